The perft tests judge make and unmake almost entirely by final counts. A move that leaves a wrong key or piece list, or an unmake that fails to restore the fifty-move counter, can still give the right number and pass. When something does break, no move is named. I want the smaller trees from the start position and the tricky-position file, plus one small position rich in special moves, checked after each move is made and after it is taken back. A failure there should name the moves that led to it. Existing counts and checks must stay as strict.

The perft tests compare totals. `check_tricky` sets up a case, calls `perft_of` and compares one number with the expected one, and `StartPositionShallow` does the same for depths 0 to 4. A total depends on the moves that were generated and found legal, so it catches errors in the board or in the occupancy well. It says little about fields that move generation does not read.

The incremental state contains several such fields. `make_move` updates `key`, `pawn_key`, `material_sig` and `nonpawn_material` step by step, and `unmake_move` takes both keys back from the undo entry. If `make_move` left `pawn_key` wrong, the undo entry would still restore the old value on the way back. The error would exist only while the move is on the board, and a test that looks at the root afterwards finds nothing wrong.

The one test that looks at state, `CountingRestoresThePosition`, does its checks once the count has finished. It compares the FEN text and `key` with `before`, then calls `position_consistent`. It does not compare `rule50`, and it does not compare `pawn_key` with the copy directly. It is also a single position, while the tricky cases are the ones that exercise the unusual moves.

So I want a walk of the tree that belongs to the test and looks at the position at each step. `legal_moves` already returns the legal moves as a vector, and `position_consistent` already rebuilds the derived fields from the board. `walk_tree` makes a move, calls `position_consistent`, recurses, takes the move back and compares the position with a copy taken at that node. It counts leaves as it goes, so the same run also gives a total to compare.

The alternative is to leave the tree to `perft_count` and add more checks at the root. That is cheaper, but it still misses a field that is wrong only between make and unmake, and it cannot say which move was responsible. Putting checks inside `perft_count` would burden engine code for the sake of a test. A separate walk costs more per node, which I accept by limiting it to small trees.

The comparison after an unmake needs some care with piece lists. `unmake_move` uses `put_piece` for a captured piece, and that appends to the list, so the order of squares can legitimately differ from before the move. Comparing the whole `Position` byte for byte would therefore fail on correct code. `position_restored` compares the board, the side to move, castling, en passant, `rule50` and both keys exactly, and leaves lists, bitboards and material to `position_consistent`, which accepts any order.

For the failure text I return a `testing::AssertionResult` and let each level of the recursion append its own move. The message starts with what is wrong and then names the moves from the innermost out to the root move. The walk stops at the first fault, because the position can no longer be trusted after it and thousands of follow-on failures would hide the cause. The move is still unmade before the function returns, so the recursion unwinds in order.

Take the start position at depth 1 and imagine that `make_move` forgets to put the pawn's new square into `pawn_key`. The count is 20 with or without that fault, so the present loop passes. With the walk, the first pawn move tried fails with `pawn_key, move ` followed by that move's text. With the code as it stands, depth 3 gives 8902 from `perft_of` now, and the walk reaches 8902 leaves as well with each step checked. Depth 0 also works: the walk counts one leaf without making a move, which matches the expected 1.

The cost has to stay reasonable, since each step rebuilds a position and each inner node allocates a vector. I set `walk_limit` at 10000 leaves. From the start position that admits depths 0 to 3 and leaves out depth 4 with its 197281 leaves, which keeps its plain count. The tricky cases follow the same limit, judged by their expected count, so the trees above it are still covered by the existing totals only.

The tricky walk needs the same choice of expected count that `check_tricky` makes, where the table of standard castling counts overrides the file's figure. Copying that lookup would invite the two tests to drift apart, so I move it into `expected_count` and `counted_as_chess960` and use both in `check_tricky`, with the same results. The walk passes `false` for the `report` argument of `set_position_from_fen`, because the message about dropped rights is already tested in `check_tricky` and would only clutter the output here. I keep the lower bound of 60 cases in the new test too, so that a missing data file cannot make it pass empty.

I also add one fixed position whose depth 3 tree of 9467 leaves contains castling, en passant and promotions. That keeps the special moves covered whatever the data file holds. The 9467 is the widely used reference figure for this position, and I still have to confirm it by running the test. In `CountingRestoresThePosition` the key comparison and the consistency check become one call of `position_restored`, which includes both and adds the remaining fields. The FEN comparison stays as it is.

What the tests should pin down is that each make leaves derived fields equal to a fresh build, that each unmake gives back the position before it, and that the walk's leaves equal the expected count. After each walk `undo_count` must be 0 and `ply` must be 1, as the counting test already requires after a perft. No engine code changes, so a failure in the new checks would point to a real fault in make, unmake or move generation, or to a wrong expectation of mine.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -56,21 +57,73 @@
     return castling;
 }
 
+bool counted_as_chess960(const PerftCase& c) { return standard_castling_counts.count({c.id, c.depth}) != 0; }
+
+uint64_t expected_count(const PerftCase& c) {
+    return counted_as_chess960(c) ? standard_castling_counts.at({c.id, c.depth}) : c.count;
+}
+
+// Success when pos holds again what before held. The order within a piece list may differ:
+// unmake_move puts a captured piece at the end of its list.
+testing::AssertionResult position_restored(const Position& pos, const Position& before) {
+    if (std::memcmp(pos.board, before.board, sizeof(pos.board)) != 0)
+        return testing::AssertionFailure() << "board not restored";
+    if (pos.side_to_move != before.side_to_move || pos.castling != before.castling ||
+        pos.ep_square != before.ep_square || pos.rule50 != before.rule50)
+        return testing::AssertionFailure() << "side, castling, en passant or rule50 not restored";
+    if (pos.key != before.key || pos.pawn_key != before.pawn_key)
+        return testing::AssertionFailure() << "keys not restored";
+    return position_consistent(pos);
+}
+
+// Adds the paths of length depth to leaves, checking the position after each move made and
+// each move taken back. Stops at the first fault and names its moves, the root move last.
+testing::AssertionResult walk_tree(Position& pos, int depth, uint64_t& leaves) {
+    if (depth == 0) {
+        leaves++;
+        return testing::AssertionSuccess();
+    }
+    const Position before = pos;
+    for (Move move : legal_moves(pos)) {
+        make_move(pos, move);
+        testing::AssertionResult result = position_consistent(pos);
+        if (result) result = walk_tree(pos, depth - 1, leaves);
+        unmake_move(pos);
+        if (result) result = position_restored(pos, before);
+        char text[MOVE_TEXT_SIZE];
+        if (!result) return result << ", move " << move_to_text(move, text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The walk checks every step, so it is kept to trees of at most this many leaves.
+constexpr uint64_t walk_limit = 10000;
+
+void check_walk(const std::string& fen, int depth, uint64_t expected) {
+    ThreadData& t = *game_record();
+    // Not reported: check_tricky tests the message about dropped castling rights.
+    ASSERT_TRUE(set_position_from_fen(t.pos, fen.c_str(), false)) << fen;
+    uint64_t leaves = 0;
+    EXPECT_TRUE(walk_tree(t.pos, depth, leaves)) << fen << " depth " << depth;
+    EXPECT_EQ(leaves, expected) << fen << " depth " << depth;
+    EXPECT_EQ(t.undo_count, 0) << fen;
+    EXPECT_EQ(t.ply, 1) << fen;
+}
+
 // Every position of the file to every listed depth; counts above a million are left to
 // the deep test.
 void check_tricky(bool deep) {
     auto cases = tricky_cases();
     ASSERT_GE(cases.size(), 60u);
     for (const PerftCase& c : cases) {
-        auto standard = standard_castling_counts.find({c.id, c.depth});
-        uint64_t expected = standard == standard_castling_counts.end() ? c.count : standard->second;
+        uint64_t expected = expected_count(c);
         if ((expected > 1000000) != deep) continue;
         testing::internal::CaptureStdout();
         uint64_t count = perft_of(c.fen.c_str(), c.depth);
         std::string printed = testing::internal::GetCapturedStdout();
         bool rights_dropped = castling_field(fen_of(game_record()->pos)) != castling_field(c.fen);
         // Exactly the Chess960 positions lose rights, each with its one message line.
-        EXPECT_EQ(rights_dropped, standard != standard_castling_counts.end()) << c.id;
+        EXPECT_EQ(rights_dropped, counted_as_chess960(c)) << c.id;
         EXPECT_EQ(printed, rights_dropped ? "info string Illegal EPD record\n" : "") << c.id;
         EXPECT_EQ(count, expected) << c.id << " depth " << c.depth;
     }
@@ -81,9 +134,21 @@
 TEST(Perft, TrickyPositions) { check_tricky(false); }
 TEST(Perft, DeepTrickyPositions) { check_tricky(true); }
 
+TEST(Perft, TrickyPositionsStepByStep) {
+    auto cases = tricky_cases();
+    ASSERT_GE(cases.size(), 60u);
+    for (const PerftCase& c : cases) {
+        uint64_t expected = expected_count(c);
+        if (expected <= walk_limit) check_walk(c.fen, c.depth, expected);
+    }
+}
+
 TEST(Perft, StartPositionShallow) {
     const uint64_t expected[] = {1, 20, 400, 8902, 197281};
-    for (int depth = 0; depth <= 4; depth++) EXPECT_EQ(perft_of(start_fen, depth), expected[depth]) << depth;
+    for (int depth = 0; depth <= 4; depth++) {
+        EXPECT_EQ(perft_of(start_fen, depth), expected[depth]) << depth;
+        if (expected[depth] <= walk_limit) check_walk(start_fen, depth, expected[depth]);
+    }
 }
 
 TEST(Perft, DeepStartPosition) {
@@ -103,8 +168,12 @@
     EXPECT_EQ(t.undo_count, 0);
     EXPECT_EQ(t.ply, 1);
     EXPECT_EQ(fen_of(pos), fen_of(before));
-    EXPECT_EQ(pos.key, before.key);
-    EXPECT_TRUE(position_consistent(pos));
+    EXPECT_TRUE(position_restored(pos, before));
+}
+
+// A small tree that holds castling, en passant and promotions.
+TEST(Perft, SpecialMovesStepByStep) {
+    check_walk("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 3, 9467);
 }
 
 TEST(Perft, DepthZeroCountsOne) {
